A combo box that no label names gets no accessible description today, even when it sits in a titled group box or on a tab that says what it chooses. On Linux a screen reader then reads just the current item, and the user cannot tell what the setting is. Such a combo box should be described by the nearest caption around it, without the mnemonic mark, and should follow a change of translation. A description that it was given elsewhere must stay. An untitled group box should no longer hide the caption further out, for combo boxes and for lists alike.

`DescribeComboBoxesByTheirLabels` starts from the labels: it goes through each `QLabel`, and when the label's buddy is a `QComboBox`, that combo box gets the label's text as its accessible description. A combo box that is nobody's buddy is never reached. This is a common layout, because a group box with a single combo box in it often needs no label beside the title. On Linux the name of a combo box is its current item, so without a description a screen reader says what is chosen but not what the choice is about.

Lists already have an answer to the same problem. `NameListsByTheirCaptions` skips the views that a label names and asks `NearestCaption` for the rest. That function takes any `QWidget`, so it serves a combo box as it stands. I therefore reuse it instead of writing a second search. The caption goes into the description and not into the accessible name, because a name of its own would take the place of the current item, and the labelled combo boxes use the description too.

`NearestCaption` has one weakness that matters here. It returns `group->title()` for the first group box it meets, even when that title is empty. An untitled group box, used just for its frame, thus ends the search with an empty string although a tab further out may have a good text. I let the search pass over an untitled group box and go on outwards. This also changes what lists get: a list in such a frame now receives the outer caption, which is plainly the better result.

The delicate part is a description that comes from elsewhere. The labelled case overwrites whatever is there, and I leave that alone, since an explicit buddy is a clear statement. A surrounding caption is a weaker guess, so it should not replace a description that somebody wrote for the combo box. Checking for an empty description alone is not enough, however. These functions run after every translation, and the second run would then find the text of the first run and keep it in the old language.

So the combo box has to remember what it was given. I store the caption in a dynamic property next to the description. If the current description is not empty and differs from the stored one, it was set by other code and stays. Otherwise both are replaced. A static map from combo box to text would also work, but it would need cleaning up when widgets are destroyed, while a property goes away with its widget. If the caption becomes empty, the description given earlier is cleared as well, so no stale text remains.

Take a combo box in a group box titled "&Theme", with "Dark" as its current item and no label. Under the present lines its description stays empty. Under the new lines it becomes "Theme". If the title then changes to "&Motiv", the next run finds "Theme" both in the description and in the property, and writes "Motiv". Had other code set "Colours of the editor", the property would not match and that text would remain. For a list in an untitled group box on a tab "A&ppearance", `NearestCaption` gives an empty string today and "A&ppearance" afterwards.

Both public functions now need the set of widgets that labels name, so I move that loop into a helper that both call. The function names and signatures stay, because `MainForm.cpp` calls the first for the main window and both for `nastaveni_`. The name `DescribeComboBoxesByTheirLabels` becomes a little narrow, but renaming it would touch the callers for no gain. `QVariant` gets its own include, because the stored property is read through it.

A test should pin down the unlabelled combo box in a titled group box, the second run after a changed title, and a foreign description that survives. It should also check that a labelled combo box in a titled group box still gets the label's text and not the title. One more case belongs to the untitled group box on a tab, once with a combo box and once with a list.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kavro::gui {
 
@@ -23,13 +24,15 @@
     return text;
 }
 
-// The title of the group box around `widget`, or else the text of the tab it is on; empty when
-// it is on neither.
+// The caption nearest around `widget`: the title of a group box or the text of the tab it is on.
+// An untitled group box is passed over. Empty when there is no caption.
 QString NearestCaption(const QWidget& widget, const QWidget& window) {
     for (const QWidget* inner = &widget; inner != &window && inner->parentWidget() != nullptr;
          inner = inner->parentWidget()) {
         const QWidget* outer = inner->parentWidget();
-        if (const auto* group = qobject_cast<const QGroupBox*>(outer)) return group->title();
+        if (const auto* group = qobject_cast<const QGroupBox*>(outer);
+            group != nullptr && !group->title().isEmpty())
+            return group->title();
         // A tab's page sits in the tab widget's stack.
         if (qobject_cast<const QStackedWidget*>(outer) != nullptr)
             if (const auto* tabs = qobject_cast<const QTabWidget*>(outer->parentWidget()))
@@ -37,6 +40,26 @@
                     return tabs->tabText(index);
     }
     return {};
+}
+
+// The widgets inside `window` that a label names (the labels' buddies).
+QSet<const QWidget*> LabelledWidgets(const QWidget& window) {
+    QSet<const QWidget*> labelled;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        labelled.insert(label->buddy());
+    return labelled;
+}
+
+// The dynamic property that holds the description a combo box got from a caption around it.
+constexpr char kCaptionDescription[] = "captionDescription";
+
+// Describes `combo` by `caption`. A description set elsewhere stays; one that an earlier run
+// took from a caption is replaced, as the captions change with the translation.
+void DescribeByCaption(QComboBox& combo, const QString& caption) {
+    const QString current = combo.accessibleDescription();
+    if (!current.isEmpty() && current != combo.property(kCaptionDescription).toString()) return;
+    combo.setAccessibleDescription(caption);
+    combo.setProperty(kCaptionDescription, caption);
 }
 
 // A combo box's drop-down list is the combo box's own part.
@@ -53,12 +76,15 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (auto* combo = qobject_cast<QComboBox*>(label->buddy()))
             combo->setAccessibleDescription(WithoutMnemonic(label->text()));
+    // Without a label, the caption around the combo box has to say what it chooses.
+    const QSet<const QWidget*> labelled = LabelledWidgets(window);
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        if (!labelled.contains(combo))
+            DescribeByCaption(*combo, WithoutMnemonic(NearestCaption(*combo, window)));
 }
 
 void NameListsByTheirCaptions(QWidget& window) {
-    QSet<const QWidget*> labelled;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        labelled.insert(label->buddy());
+    const QSet<const QWidget*> labelled = LabelledWidgets(window);
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         if (labelled.contains(view) || InsideComboBox(*view)) continue;
         const QString caption = NearestCaption(*view, window);
